The coupling and threshold pairs behind the combined waveforms are our own fit, but they are fixed in the source, so trying another fit means changing this code. Let a build supply its own fit for either model by defining `QUAVETTE_SID_MODEL_COMBINED_6581` or `QUAVETTE_SID_MODEL_COMBINED_8580` as four `{coupling, threshold}` pairs, in the order tri+saw, tri+pulse, saw+pulse, all three. A model whose name is not defined keeps today's numbers. A fit with the wrong number of pairs, a coupling above 65536 or a zero threshold should stop the build with a clear message, because otherwise it would quietly give wrong sound.

The parameters sit in `kCombined`, a constant table indexed by model and then by waveform combination. `SidModelMakeCombinedWaves` picks row 1 when `chip->model` is `SidModel8580` and row 0 otherwise, and passes each pair to `SidModelCombinedValue` for every entry. Nothing outside this source can influence those eight pairs. The comment at the top calls them our own fit to the levels of the two models' combined waveforms, so they are exactly the numbers somebody will want to vary when comparing against another chip. Today that takes a local change to the table.

The program already has a pattern for this kind of experiment. `model.h` takes `QUAVETTE_SID_MODEL_STEP_CYCLES` from the build when it is defined and supplies a default when it is not. I follow the same pattern, with one macro per model whose value is the list of pairs. A runtime setter would be the other route, but it would need a new declaration in a header and somewhere to keep the parameters, and `SidModelRender` and the rest of the interface have no use for that. Eight macros, one per pair, would also work, but a fit belongs to a model as a whole, and a single list is easier to pass and harder to leave half changed.

I split `kCombined` into `kCombined6581` and `kCombined8580`, both without a written length. If I kept the fixed dimension `SidModelCombinedWaves`, a list with only three pairs would compile, and the fourth pair would be filled with zeros. With the length taken from the initializer, the number of pairs becomes something I can check. The selection in `SidModelMakeCombinedWaves` then chooses between two arrays instead of two rows, and the condition on `SidModel8580` stays as it is, so any other model value still falls to the 6581 numbers.

The check is a small `constexpr` template, `UsableFit`, used in one `static_assert` per model. It first requires the array length to equal `SidModelCombinedWaves`, and only then looks at the pairs, so a short list is never read past its end. It is recursive with a single return statement, which keeps it valid in C++11; `model_waveform.h` already relies on C++11 with its enums of fixed underlying type.

The limits follow from what the numbers mean. The coupling is the Q16 weight of a neighbour one bit away, and the weights fall off as coupling^distance. Above 65536 they would grow with distance instead, which is not this model any more. A threshold of 0 asks for no share of the inputs at all, so the coupling would have no effect. It is also what brace initialization leaves behind when somebody forgets the second number of a pair. I set no upper limit on the threshold, because a value above 65536 is legitimate: the 6581 fit uses 65537 for saw+pulse and for all three, precisely so that nothing remains.

As an example, take a build that defines the 6581 macro with `{0, 65536}` as its first pair and the present numbers for the other three. Under the present lines the definition is ignored, and tri+saw is still made with 36036 and 50444. Under the new lines it is made with 0 and 65536. With coupling 0 only the bit itself carries weight, so its share is the full 65536 whenever it is set, and the result is a plain AND of the two waveforms. That is a handy baseline for judging any other fit.

For a rejected value, suppose the first pair of the 8580 list is `{70000, 44549}`. The present table keeps 21294 because it never reads the definition. The new code fails to compile with a message that names `QUAVETTE_SID_MODEL_COMBINED_8580` and states the rules. A list of three pairs fails the same way, and so does a macro defined without a value, since the compiler then usually gives it the value 1, which makes an array of a single pair.

With neither macro defined, the eight pairs are the same numbers in the same order, so the tables a chip gets at reset do not change and the existing waveform test should hold as it stands. A test of the option would build this source with one model overridden, for instance with `{0, 65536}` for tri+saw, and check that this table equals the AND of triangle and sawtooth while the other model's tables match the default build. The level checks in `waveform_test.cpp` describe the default fit, so they probably fail under a different one. The comment at the top therefore says that those checks are for the defaults.

@@ -13,6 +13,9 @@
 // down) a threshold above 1 leaves nothing. The coupling and
 // threshold of each pair are our own fit to the levels of the two models'
 // combined waveforms (tests/sid_model/waveform_test.cpp checks them).
+// These are defaults: a build may try another fit for a model by defining
+// QUAVETTE_SID_MODEL_COMBINED_6581 or QUAVETTE_SID_MODEL_COMBINED_8580
+// (see below); the test's levels are those of the defaults.
 #include "model_waveform.h"
 
 namespace {
@@ -22,11 +25,35 @@
   uint32_t threshold;  // Q16: share of the weighted inputs that keeps a bit high
 };
 
-// [model][table]: tri+saw, tri+pulse, saw+pulse, all three.
-const CombinedParameters kCombined[2][SidModelCombinedWaves] = {
-    {{36036, 50444}, {31122, 56339}, {52429, 65537}, {52429, 65537}},  // 6581
-    {{21294, 44549}, {16380, 55029}, {1638, 64199}, {37674, 32104}},   // 8580
-};
+// Each model's fit, four {coupling, threshold} pairs: tri+saw, tri+pulse,
+// saw+pulse, all three. The pair {0, 65536} gives a plain AND.
+#ifndef QUAVETTE_SID_MODEL_COMBINED_6581
+#define QUAVETTE_SID_MODEL_COMBINED_6581 \
+  {36036, 50444}, {31122, 56339}, {52429, 65537}, {52429, 65537}
+#endif
+#ifndef QUAVETTE_SID_MODEL_COMBINED_8580
+#define QUAVETTE_SID_MODEL_COMBINED_8580 \
+  {21294, 44549}, {16380, 55029}, {1638, 64199}, {37674, 32104}
+#endif
+
+// No length here, so that UsableFit sees how many pairs the build gave.
+constexpr CombinedParameters kCombined6581[] = {QUAVETTE_SID_MODEL_COMBINED_6581};
+constexpr CombinedParameters kCombined8580[] = {QUAVETTE_SID_MODEL_COMBINED_8580};
+
+// One pair per table; weights that do not grow with distance; and no zero
+// threshold, which is what a pair with its second number left out has.
+template <int N>
+constexpr bool UsableFit(const CombinedParameters (&fit)[N], int t = 0) {
+  return N == SidModelCombinedWaves &&
+         (t == N || (fit[t].coupling <= 65536 && fit[t].threshold > 0 && UsableFit(fit, t + 1)));
+}
+
+static_assert(UsableFit(kCombined6581),
+              "QUAVETTE_SID_MODEL_COMBINED_6581: four {coupling, threshold} pairs, "
+              "coupling at most 65536, threshold above 0");
+static_assert(UsableFit(kCombined8580),
+              "QUAVETTE_SID_MODEL_COMBINED_8580: four {coupling, threshold} pairs, "
+              "coupling at most 65536, threshold above 0");
 
 }  // namespace
 
@@ -58,7 +85,7 @@
   // Which of triangle (1) and sawtooth (2) each table has; pulse is in the
   // three tables after the first.
   static const uint8_t kWaves[SidModelCombinedWaves] = {3, 1, 2, 3};
-  const CombinedParameters *p = kCombined[chip->model == SidModel8580 ? 1 : 0];
+  const CombinedParameters *p = chip->model == SidModel8580 ? kCombined8580 : kCombined6581;
   for (int t = 0; t < SidModelCombinedWaves; t++) {
     for (uint32_t i = 0; i < SidModelWaveEntries; i++) {
       chip->combined[t][i] = SidModelCombinedValue(i, kWaves[t], p[t].coupling, p[t].threshold);
